The ring reader tests do not cover sync lost after an intact frame, or a frame-end lookup inside bytes that hold no frame. Both cases should be pinned, including reading on after a restart, because a mistake there would send players broken framing.

The tests around frameEndInACopy touch bytes that are not a frame only lightly. The lookup is asked for offset 22 in a 23-byte buffer whose last byte is 0x33. Offset 22 is itself a boundary, so the answer 22 says nothing about what happens when the walk has to read a header there. The cut-short header case, three bytes with offset 1, does return the buffer's size, but a full-length header without a sync byte is a different condition. On the cursor's side, the check just above expects a misalignedCount of 1. It probably covers only bad bytes met at the very first position, so a loss of sync behind a good frame needs a test of its own.

For the cursor I use a 64-byte ring that holds one 20-byte frame followed by eight bytes of 0x33. The intact frame has to come out whole. After it the cursor has to answer step::behind, be at a boundary and have counted exactly one misalignment. I then restart at the write position and write a second 20-byte frame, which must come out unchanged and be followed by step::wait. This also pins the recovery, which is what a listener depends on after being told to restart.

I send through drain rather than calling next and sent by hand, because it returns both the bytes in send order and the step that ended the run. It presumably takes one frame per call, so the test makes no claim about several frames in one piece. The unread bytes stay at 28 or fewer, within the 32 that a ring of this size allows, so step::behind cannot come from lag.

For the lookup I grow the same buffer to 30 bytes, which leaves eight bytes of 0x33 after offset 22. That is enough for a header, so only the missing sync byte can stop the walk. Offset 25 must then give 30, the buffer's size, as the declaration of frameEndIn documents. Offset 22 in the 23-byte buffer is still expected to give 22.

@@ -232,6 +232,25 @@
     EXPECT_EQ(c.misalignedCount(), 1u);
 }
 
+TEST(quavRingCursor, anIntactFrameBeforeLostSyncGoesOutAndARestartResumes)
+{
+    fakeRing ring(64);
+    const std::vector<uint8_t> good = frame(13, 1), fresh = frame(13, 2); // 20 bytes each
+    ring.write(good);
+    ring.write(std::vector<uint8_t>(8, 0x33)); // no sync byte where the next frame should start
+    quavRingCursor c;
+    c.restart(0);
+    step last;
+    EXPECT_EQ(drain(c, ring, 64, last), good);
+    EXPECT_EQ(last, step::behind);
+    EXPECT_TRUE(c.atBoundary());
+    EXPECT_EQ(c.misalignedCount(), 1u);
+    c.restart(ring.written());
+    ring.write(fresh);
+    EXPECT_EQ(drain(c, ring, 64, last), fresh);
+    EXPECT_EQ(last, step::wait);
+}
+
 TEST(quavRingCursor, frameEndInACopy)
 {
     std::vector<uint8_t> frames = frame(3, 1); // 10 bytes
@@ -245,6 +264,8 @@
         EXPECT_EQ(quavRingCursor::frameEndIn(frames, r.offset), r.end) << "offset " << r.offset;
     frames.push_back(0x33); // a trailing byte that is no frame
     EXPECT_EQ(quavRingCursor::frameEndIn(frames, 22), 22u);
+    frames.insert(frames.end(), 7, 0x33); // now long enough for a header, but without a sync byte
+    EXPECT_EQ(quavRingCursor::frameEndIn(frames, 25), 30u) << "the buffer's size inside what is no frame";
     EXPECT_EQ(quavRingCursor::frameEndIn({0x5A, 0x00, 0x70}, 1), 3u);
 }
 
